The gun's colour can only be picked with the number keys 1 to 4, so the player has to remember which key goes with which colour and which colours still have shots. Pressing 2, 3 or 4 without shots does nothing.

Let Tab step to the next colour that can be fired, in the order of the number keys, and Ctrl with Tab step to the previous one. One press makes one step. When only white is available, the game should say so. Tab should leave the colour alone while Alt is down or a screen is up. The number keys keep working as they do now and win over Tab.

At the moment chooseColor is four separate tests, one for each of KEY_1 to KEY_4. The test for white asks only whether the key is down, while the other three also ask camera->hasAmmo for their colour. Each successful test calls setGunColor with a colour constant and the matching texture. There is no notion of an order among the colours, so nothing can answer the question "which one comes next?".

That matters in play. A player who has some shots of one or two colours has to recall both the key and the count, and a press of KEY_2 with no red shots passes silently. A key that goes to the next colour with shots removes both burdens, because it lands only on a colour that can be fired. Tab suits this: key_codes.h already defines KEY_TAB, and it lies next to the hand on W, A, S and D.

The first thing I need is the order as data. I describe each colour by its number key, its value and its skin, and put the four in an array that runs white, red, green, blue. chooseColor can then loop over the array instead of repeating the test four times, and the Tab step walks the same array. With one list, the number keys and Tab cannot come to disagree about which skin belongs to which colour.

The loop has to preserve what the four tests do. It visits the entries in the same order, so with several number keys down, the last one that passes still wins. The one difference is that white now goes through hasAmmo too. The camera's contract is that only exact red, green and blue are counted and any other colour needs no ammunition, so the answer for kWhite is true and KEY_1 works as before.

I build the array on each call rather than keep it as a constant. The gun textures are global pointers that are null until the level is built, and playing again builds the level afresh. A static array filled at program start would hold null skins, and one filled on first use could hold pointers to freed textures after a replay. Copying four small structs per frame costs nothing worth avoiding.

Tab has to act once per press, unlike the number keys. Repeating KEY_2 every frame only assigns red again, but repeating a step every frame would spin through the colours many times a second. pressedOnce already provides this, given a flag of its own, so I use it with a new flag. The function currently stands below chooseColor, and C++ needs it declared before use, so I move it up unchanged. A forward declaration would also work, but it would leave the signature in two places.

The new flag goes in the unnamed namespace. The other Held flags have external linkage and are declared in the input header, but no other file has a reason to read this one, and the header should stay as it is. resetInputState still has to clear it with the others, so that every piece of kept key state starts from the same place when a level is built.

The step itself starts at the gun's current colour and tries at most the three other entries, wrapping round at the end. Going back is the same walk with a stride of count - 1, which is 3 here, modulo 4. That keeps the index unsigned and avoids a second loop. For instance, from white at index 0 the backward walk gives 3, then 2, then 1, which is blue, green, red.

Take the camera's starting ammunition: blue 5, red 0, green 0, with a white gun. Today Tab changes nothing, and the player must know to press 4. With the new behaviour, one Tab tries red, then green, finds neither, and settles on blue. A second Tab wraps round to white. Ctrl with Tab from white reaches blue at its first try.

Now suppose there are 3 red shots and 5 blue ones. Successive presses of Tab go white, red, blue, white, skipping green, and with Ctrl held they go white, blue, red, white. If there are no coloured shots at all, the walk from white finds nothing. I then tell the player so through scene::tellPlayer, in the same form as the line that M gives when there is no sound device. A gun of another colour never gets that message, because its walk always reaches white.

Alt needs care, because Alt with Tab is the usual way to switch windows and the game may well see Tab go down before it loses the focus. A colour change at that moment would be a nasty surprise, so the step is skipped while either Alt key is down. The order of the checks matters: pressedOnce runs first and marks Tab as held. If Alt comes up before Tab does, the same press therefore cannot turn into a step.

I also ignore Tab while aScreenIsUp() is true. The number keys do act on those screens, and I leave that alone, because each names its colour outright. A relative step is different: the player cannot see the gun it starts from. The press is still recorded as held there, so leaving a screen with Tab down does not cause a step either.

When Tab and a number key are down together, the order inside chooseColor decides. I run the Tab step first and the number keys after it. If Tab came second, holding 1 and pressing Tab would show blue for one frame, and the next frame would set white again. With Tab first, the number key has the last word in the same frame and there is no flicker. chooseColor still runs after shoot(), so a colour reached by Tab also goes to a later frame's shot.

Tests should drive scripted keys frame by frame. They should pin down the step from white to blue with the starting ammunition, the wrap back to white, the reverse order with Ctrl, and a single step when Tab stays down for several frames. Further cases are Alt with Tab, Alt released before Tab, Tab on the start screen, and a number key held together with Tab. The number keys alone deserve a check too, since their code changes shape. The help screen is an image, so it probably needs a mention of Tab separately.

@@ -3,10 +3,13 @@
  * player's body, shots and the flags that choose the screen. The state lives in globals shared
  * with the frame loop and the world update, which sets gameOver and gameWon itself. handleInput
  * fixes the order: the view turns first, so walking goes by the look vectors just updated. The
- * Held flags, kept between frames, make one press of a key that stays down.
+ * Held flags, kept between frames, make one press of a key that stays down. The gun's colour is
+ * picked outright with the number keys, or stepped with Tab through the colours that have shots.
  */
 #include "app/input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +69,9 @@
 bool enterKeyHeld = false;
 
 namespace {
+
+// Tab's flag, kept like the Held flags above; only this file needs it.
+bool stepColorKeyHeld = false;
 
 // A move that would tip the pitch to ±1 or past it is dropped, not clamped.
 // The player's sensitivity scales both turns; inverted look flips the pitch.
@@ -142,6 +148,20 @@
     body->setLinearVelocity(btVector3(moveSpeed * vx, vy, moveSpeed * vz));
 }
 
+// True once per press of `key`, however long it is held.
+bool pressedOnce(int key, bool& held)
+{
+    // A key down for three frames gives true, false, false; letting go arms it again. Each key
+    // needs a flag of its own.
+    if (platform::keyDown(key) && !held) {
+        held = true;
+        return true;
+    }
+    if (!platform::keyDown(key))
+        held = false;
+    return false;
+}
+
 // Colour and skin change together, so the gun in view shows what the next shot takes.
 void setGunColor(const glm::vec3& color, Texture* skin)
 {
@@ -193,32 +213,75 @@
         playAgainAsked = true;
 }
 
+// A colour the gun can take: the number key that picks it and the skin that shows it.
+struct GunChoice {
+    int key;
+    glm::vec3 color;
+    Texture* skin;
+};
+
+using GunChoices = std::array<GunChoice, 4>;
+
+// In the order of the number keys, which Tab follows too. Made anew for each use: the skins are
+// null until the level is built, and others once it is built afresh.
+GunChoices gunChoices()
+{
+    return {{
+        {KEY_1, kWhite, gunWhiteTexture},
+        {KEY_2, kRed, gunRedTexture},
+        {KEY_3, kGreen, gunGreenTexture},
+        {KEY_4, kBlue, gunBlueTexture},
+    }};
+}
+
+// Where the gun's colour stands in `choices`; white's place for a colour that is not there.
+std::size_t currentChoice(const GunChoices& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].color == gunColor)
+            return i;
+    }
+    return 0;
+}
+
+// Tab goes to the next colour that has shots, Ctrl with Tab to the previous one, round and round.
+void stepColorOnPress()
+{
+    // Asked first, so that a press made with Alt down or on a screen is used up: it does not
+    // step later, when Alt is let go or the screen is left with Tab still down.
+    if (!pressedOnce(KEY_TAB, stepColorKeyHeld))
+        return;
+    // Alt with Tab is meant for the window manager, and on a screen the gun is out of sight.
+    if (platform::keyDown(KEY_LALT) || platform::keyDown(KEY_RALT) || aScreenIsUp())
+        return;
+    const GunChoices choices = gunChoices();
+    const std::size_t count = choices.size();
+    const bool back = platform::keyDown(KEY_LCTRL) || platform::keyDown(KEY_RCTRL);
+    // Of four colours, three places forward is one place back.
+    const std::size_t stride = back ? count - 1 : 1;
+    std::size_t at = currentChoice(choices);
+    // With blue shots only, Tab on a white gun passes red and green and stops at blue.
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + stride) % count;
+        if (camera->hasAmmo(choices[at].color)) {
+            setGunColor(choices[at].color, choices[at].skin);
+            return;
+        }
+    }
+    // Only a white gun gets here: from any other colour the way round leads to white.
+    scene::tellPlayer("GUN COLOR - WHITE: no colored shots");
+}
+
 // Runs after shoot(), so a colour picked now goes to a later frame's shot. White needs no
-// ammunition. With several number keys down, the last one that passes its test wins.
+// ammunition: hasAmmo is always true for it. With several number keys down, the last one that
+// passes its test wins; Tab comes before them, so a number key held down wins over it.
 void chooseColor()
 {
-    if (platform::keyDown(KEY_1))
-        setGunColor(kWhite, gunWhiteTexture);
-    if (platform::keyDown(KEY_2) && camera->hasAmmo(kRed))
-        setGunColor(kRed, gunRedTexture);
-    if (platform::keyDown(KEY_3) && camera->hasAmmo(kGreen))
-        setGunColor(kGreen, gunGreenTexture);
-    if (platform::keyDown(KEY_4) && camera->hasAmmo(kBlue))
-        setGunColor(kBlue, gunBlueTexture);
-}
-
-// True once per press of `key`, however long it is held.
-bool pressedOnce(int key, bool& held)
-{
-    // A key down for three frames gives true, false, false; letting go arms it again. Each key
-    // needs a flag of its own.
-    if (platform::keyDown(key) && !held) {
-        held = true;
-        return true;
-    }
-    if (!platform::keyDown(key))
-        held = false;
-    return false;
+    stepColorOnPress();
+    for (const GunChoice& choice : gunChoices()) {
+        if (platform::keyDown(choice.key) && camera->hasAmmo(choice.color))
+            setGunColor(choice.color, choice.skin);
+    }
 }
 
 void tellSwitch(const char* name, bool on) { scene::tellPlayer(std::string(name) + (on ? " - ON" : " - OFF")); }
@@ -253,6 +316,7 @@
     jumpTime = 0.0;
     gunColor = glm::vec3(1.0f, 1.0f, 1.0f);
     wireframeKeyHeld = cullingKeyHeld = muteKeyHeld = enterKeyHeld = jumping = triggerHeld = false;
+    stepColorKeyHeld = false;
     playAgainAsked = stuck = false;
     moveSpeed = 8.0f;
     mouseSpeed = 0.005f;
